When the agent stops, its wait for the engine's status has no limit of its own. If that read hangs, the whole deadline passes, the running backups are not noted and the engine is not told to cancel its job. The process then ends without a word about how far it got.

A status that is slow to answer must not keep the stop from noting and cancelling. It should count as unreadable, the stop should be reported as incomplete, and the log should say so. When the deadline runs out, the log should name the step that was under way.

cancelAll does its work on a detached thread in three steps. It reads the engine status, hands it to noteRunning so that backups can be resumed after the next start, and calls cancelAndWait. The calling thread waits on a future for at most `deadline`. The order is deliberate, because the running jobs can only be seen before the cancel.

The weakness is that the first step has no limit of its own. parts.status() is a plain blocking call, and everything after it waits for its return. If the engine is slow to answer, the thread sits in that call until the caller's wait expires. noteRunning has not run by then, and neither has cancelAndWait, so the two steps that protect the user's backups are both lost to a step that only prepares them.

The outcome is also silent. On a timeout cancelAll just returns false, and the only message in it is the one for a job that is not idle after the polls, which is never reached if the status hangs. I want the log to say where the time went, because a process that ends by SIGTERM leaves nothing else to look at.

The code already has an answer for a status it cannot use: an unreadable one is passed to noteRunning as nullopt. A status that does not come in time is the same situation for everyone downstream, so I treat it the same way. What noteRunning makes of nullopt is decided elsewhere and still has to be checked, but it is an input it already has to accept, so I am not inventing a new case for it.

A blocking call cannot be interrupted from outside, so limiting it means running it on a second thread and waiting on a future. That is the technique cancelAll already uses for the whole sequence. The new helper statusWithin does this for the one call, with a shared promise so that a late answer still has somewhere valid to go. The bridge declares its engine calls usable from any thread, so a cancel may be sent while a status read is still outstanding.

I considered cancelling first and reading the status afterwards, which would need no second thread. That breaks the reason for the present order: a status read after the cancel may no longer show the backup as running, and then it would not be noted. I also considered starting both at once, but that turns the same loss into a race. A limit on the read keeps the order for every status that answers in reasonable time.

The limit has to come from `deadline`, because callers may pass their own. I take half of it. A tenth would leave room for all the polls in the default case, but it would discard a status that takes 600 ms, which today is noted correctly. Half is generous to the note, which matters more for resumption, and still leaves the job real time to stop. A status that needs more than half the deadline is now noted as nullopt even though it might have arrived before the end, and I accept that cost.

With the default deadline of 5 s the numbers are as follows. If the status hangs today, nothing happens for 5000 ms, then cancelAll returns false with neither step done. With the limit, the read is given up at 2500 ms, a critical message says so, noteRunning gets nullopt, and cancelAndWait is called with 90 polls 50 ms apart. Those polls pause for about 4.5 s in total, so they can overrun the remaining 2.5 s, and the outer deadline still ends the wait at 5000 ms.

If the status answers after 10 ms, the result is what it is today. noteRunning gets that status, cancelAndWait gets the same 90 and 50 ms, and cancelAll returns true if the engine goes idle before the deadline. A status that comes back quickly as an error also counts as in time: it is passed on as nullopt, and the result is still true.

The return value needs care. If the status is late but the job then stops at once, all the thread's work is over well before the deadline, and a plain "finished" would read as success. The header promises true when the work finished in time, and the status read did not. So the promise now carries a bool, set to whether the status came within its limit, and cancelAll returns that value. In this case a caller gets false before the deadline has passed, which is new. stopAgent ends the process whatever cancelAll returns, so the program's own stop is not affected by it.

I do not use an answer that arrives after its limit. By then the cancel may have been sent, and the answer could describe the engine after it, with no backup running. Handing that to noteRunning could overwrite a more cautious note with an empty one. The late value simply goes into the shared promise and is released with it.

To name the step at the deadline, the thread records where it is in an atomic StopStep, which lives beside the promise in one shared object. The caller reads it only after its wait has expired. The thread may move on between the expiry and the read, but then the message names the next step, which is harmless. The shared object has to outlive cancelAll for the same reason the promise did: the abandoned thread may still write to it.

Both threads keep the reference to `parts`, as the present thread does, under the stated assumption that the parts outlive the process's end. With a second thread this matters a little more in tests: a fake status that blocks must be released, and its thread allowed to leave, before the fake parts are destroyed. The comment on the polls also needs a word, since 4.5 s fits inside the default deadline only if the status was quick.

A test should pin down the hanging status first: with a fake that blocks and a deadline of a few hundred milliseconds, noteRunning receives nullopt, cancelAndWait is called after it, and the result is false. A second test should use a fast status and check that the same value reaches noteRunning and the result is true. A third should let cancelAndWait block, expecting false and a message that names stopping the job. An error from a fast status deserves its own check, because it must yield nullopt and still true.

@@ -5,11 +5,13 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -25,7 +27,8 @@
 // the engine a bounded time to stop. One signal set serves both the thread mask and the signalfd,
 // so the two cannot drift apart. StopSignals and BootTicker work alike: a notifier watches the
 // descriptor and calls drain, which reads it and emits. The stop path runs cancelAll first and
-// endBySigterm last, whatever cancelAll returned.
+// endBySigterm last, whatever cancelAll returned. Within cancelAll the status read has a limit of
+// its own, so that an engine slow to answer is still told to cancel.
 sigset_t stopSignalSet()
 {
     sigset_t set;
@@ -34,6 +37,50 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// What cancelAll's thread does, in this order.
+enum class StopStep { readingStatus, notingBackups, stoppingJob };
+
+// The step as the log words it.
+const char *stepText(StopStep step)
+{
+    switch (step) {
+    case StopStep::readingStatus:
+        return "reading the engine status";
+    case StopStep::notingBackups:
+        return "noting the running backups";
+    case StopStep::stoppingJob:
+        return "stopping the job";
+    }
+    return "stopping";
+}
+
+// How far cancelAll's thread has come.
+struct StopProgress {
+    std::atomic<StopStep> step{StopStep::readingStatus};
+    std::promise<bool> done; // set after the last step: whether the status came in time
+};
+
+struct StatusAnswer {
+    std::optional<EngineStatus> status; // nullopt when it was unreadable or late
+    bool inTime = false;
+};
+
+// Reads the engine status, waiting for it at most `limit`. The read cannot be interrupted, so it
+// runs on a thread of its own, which is abandoned when it is late. A late answer is dropped: it
+// may describe the engine after the cancel, when no backup runs any more.
+StatusAnswer statusWithin(const AgentParts &parts, std::chrono::milliseconds limit)
+{
+    auto answer = std::make_shared<std::promise<std::optional<EngineStatus>>>();
+    std::future<std::optional<EngineStatus>> reply = answer->get_future();
+    std::thread([&parts, answer] {
+        const Result<EngineStatus> status = parts.status();
+        answer->set_value(status ? std::optional<EngineStatus>(*status) : std::nullopt);
+    }).detach();
+    if (reply.wait_for(limit) != std::future_status::ready)
+        return {std::nullopt, false};
+    return {reply.get(), true};
 }
 
 } // namespace
@@ -112,23 +159,37 @@
 
 bool cancelAll(const AgentParts &parts, std::chrono::milliseconds deadline)
 {
-    // Shared with the thread, which may still set the promise after this function has returned on
-    // a timeout.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Shared with the thread, which may still write to it after this function has returned on a
+    // timeout.
+    auto progress = std::make_shared<StopProgress>();
+    std::future<bool> finished = progress->done.get_future();
+    // The status may use up half of the deadline; the rest is kept for the note and the cancel.
+    const std::chrono::milliseconds statusLimit = deadline / 2;
     // The parts outlive the process's end; the thread is abandoned when it
     // overruns the deadline.
-    std::thread([&parts, done] {
+    std::thread([&parts, progress, statusLimit] {
         // The status is read and noted before the cancel, while the running jobs can still be
-        // seen; an unreadable one is passed on as nullopt.
-        const Result<EngineStatus> status = parts.status();
-        parts.noteRunning(status ? std::optional<EngineStatus>(*status) : std::nullopt);
-        // 90 polls 50 ms apart pause for about 4.5 s, inside the default deadline of 5 s.
+        // seen; an unreadable or late one is passed on as nullopt.
+        const StatusAnswer answer = statusWithin(parts, statusLimit);
+        if (!answer.inTime)
+            qCCritical(agentLog, "stop: no engine status within %lld ms, cancelling without it",
+                       static_cast<long long>(statusLimit.count()));
+        progress->step = StopStep::notingBackups;
+        parts.noteRunning(answer.status);
+        progress->step = StopStep::stoppingJob;
+        // 90 polls 50 ms apart pause for about 4.5 s, inside the default deadline of 5 s when the
+        // status was quick; after a slow one the deadline may end the wait before the last poll.
         if (parts.cancelAndWait(90, std::chrono::milliseconds(50)) != TolmCore::StopOutcome::idle)
             qCCritical(agentLog, "SIGTERM: the job did not stop in time");
-        done->set_value();
+        progress->done.set_value(answer.inTime);
     }).detach();
-    return finished.wait_for(deadline) == std::future_status::ready;
+    if (finished.wait_for(deadline) != std::future_status::ready) {
+        qCCritical(agentLog, "stop: gave up after %lld ms while %s", static_cast<long long>(deadline.count()),
+                   stepText(progress->step.load()));
+        return false;
+    }
+    // A late status counts as unfinished, even when the job stopped before the deadline.
+    return finished.get();
 }
 
 void endBySigterm()
